The write gate tests do not check that Write_Gate::held stays silent about a held file or honours exemptions. Cover both, and check that it agrees with pass on every name in the held-file name table, because callers use held to show a refusal their own way.

The loop over the name table clears keeper.told, calls Write_Gate::pass on c.target, and compares both the answer and the told counts with c.refused. That pins down the writers' question only. Write_Gate::held is the other public way to ask about the same file, and its header promises two things: it takes the same Hold_Exemption, and it tells nobody. The picture list asks it before it hands a window a record, so a wrong answer would matter as much there as a wrong answer from pass.

The table already lists the names worth trying, so I ask held inside that loop instead of copying the cases. The order matters: held has to come after keeper.told is cleared and before pass, because a refused pass legitimately puts a 1 in keeper.told. For a row with refused set to true, the loop today sees pass return nothing and told become {1}. With the extra question, held must first answer true while told is still empty, and then pass gives the same result as before. For a row with refused set to false, held must answer false, and told is empty at that point too.

Exemptions do not fit the table, since its rows carry only a target and an outcome, so they get a test of their own. I take link/b.jpg, which reaches the held file through the linked folder. Exempting record 1 must make held answer false, while exempting record 7 must leave it true. Once record 3 holds the file as well, exempting record 1 is no longer enough, but exempting holder 1 still is.

Silence also has to hold inside an open Write_Gate::Command, where refusals are counted first and told when the outermost command closes. An empty told list while the command is open would therefore prove little. I check that Command::refused() is 0 after held answers true, and that keeper.told is still empty once the command has closed. I keep the exemption checks outside the command, so they do not depend on how an open command keeps its resolved holds. The gate itself needs no change for any of this.

@@ -75,6 +75,8 @@
   };
   for (const Case& c : cases) {
     keeper.told.clear();
+    EXPECT_EQ(Write_Gate::held(c.target), c.refused) << c.name;
+    EXPECT_TRUE(keeper.told.empty()) << c.name << ": asking tells nobody";
     const auto target = Write_Gate::pass(c.target);
     EXPECT_EQ(!target.has_value(), c.refused) << c.name;
     EXPECT_EQ(keeper.told, c.refused ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{})
@@ -103,6 +105,23 @@
   EXPECT_FALSE(Write_Gate::pass(tmp / "a/b.jpg", {.record = 1})) << "held through record 3 as well";
   EXPECT_TRUE(Write_Gate::pass(tmp / "a/b.jpg", {.holders = 1})) << "every hold is holder 1's";
   EXPECT_EQ(keeper.told, (std::vector<std::int32_t>{1, 1}));
+}
+
+// A command that shows the refusal in its own way asks held: it leaves out the same holds as
+// pass does and tells nobody, neither at once nor when the command closes.
+TEST_F(WriteGate, AskingWhetherAFileIsHeldHeedsTheExemptionAndTellsNobody) {
+  const std::string name = tmp / "link/b.jpg";
+  EXPECT_FALSE(Write_Gate::held(name, {.record = 1}));
+  EXPECT_TRUE(Write_Gate::held(name, {.record = 7}));
+  keeper.held.emplace(3, tmp / "a/b.jpg");
+  EXPECT_TRUE(Write_Gate::held(name, {.record = 1})) << "held through record 3 as well";
+  EXPECT_FALSE(Write_Gate::held(name, {.holders = 1})) << "every hold is holder 1's";
+  {
+    Write_Gate::Command command;
+    EXPECT_TRUE(Write_Gate::held(name));
+    EXPECT_EQ(Write_Gate::Command::refused(), 0);
+  }
+  EXPECT_TRUE(keeper.told.empty());
 }
 
 // A removal is refused when it takes a held name away, by whatever name it reaches the entry;
